A cell's right boundary may be unset, which leaves its width to the layout. The table properties model reads that marker as a position in twips. A table made of such cells therefore reports no width, its columns cannot be told apart, its cell widths are meaningless, and setting a left indent corrupts the marker. The Table, Column and Cell pages should show such cells with the evenly divided widths they stand for, and changes to widths should start from those. Changing only the indent must leave unset boundaries unset. Rows whose boundaries are all set must behave exactly as they do today.

TCellFormat documents rightBoundary as twips, or kUnsetProp when the layout divides the row among such cells. The model never makes that distinction. Wherever it needs a cell's edge it takes CellRight, CellLeftEdge or rightBoundary itself and calculates with the result, so the marker, which is INT32_MIN, takes part in subtractions, additions and comparisons as if it were a position far to the left of the page.

Take one row with leftEdge 0 and four cells whose boundaries are all unset, in a model with 9000 twips available. TableWidth computes -2147483648 minus 0, loses that against the starting 0 and returns 0. PercentOffered requires a positive TableWidth, so percentages are not offered for a table that will probably fill the whole 9000. SetTableWidthTwips returns early because of the same 0, so a width typed by the user does nothing.

The column code fares no better. The first cell gets the pair 0 and -2147483648, and each of the other three gets the marker on both sides. Those three pairs are identical, so Columns cannot keep them apart. WidthOf reports -2147483648 twips for the first cell and 0 for the second. With a leftEdge other than 0, some of these subtractions can even leave the int32_t range, which is undefined behaviour.

The setters do lasting damage. SetLeftIndent with 500 adds the shift to every boundary, so the marker becomes -2147483148, which is neither unset nor a usable position. SetWidths in twips, with 3000 for the first cell, rebuilds the boundaries from widths that were derived from the marker. The other three widths are 0, so all four boundaries end up at 3000 and three cells collapse.

The cause is the same everywhere: each method needs the edges a cell is shown with, while the row holds only what is stored. I want one function that turns a row into its shown edges, with every edge reader in this model going through it. I call it ShownEdges. It returns a small struct, TRowEdges, with Left, Right and Width for a cell, so the callers stay as short as they are now.

A tempting alternative is to resolve everything at construction, since ResolveTableRowWidths already exists in the format code. I decide against it because it would put concrete boundaries into the working copies before the user has changed any width. Changing only the alignment or the indent would then hand fixed widths back for a table whose author left them to the layout. By its description it also scales rows that have a preferred width, which the dialog should not do merely by opening. Calculating the edges on reading keeps the marker until a width really changes.

The rule for the edges follows the field's description. Unset boundaries at the end of a row divide the span from the last known edge to leftEdge plus the available width. For the example this gives 2250, 4500, 6750 and 9000. If set boundaries follow a run of unset ones, the cells share the span up to the next set boundary, so a row with 3000, unset and 9000 shows the middle boundary at 6000. The layout probably agrees on rows that are wholly unset; whether it treats partly unset rows the same way still has to be checked.

One case has no span to divide: the available width is 0 because it is unknown, or a set boundary already reaches past it. Each trailing unset cell then counts as kMinCellWidth, which is 180. That is also the default in TWidthShown, so the field shows a plausible value instead of zero or a negative number. I do not apply this minimum to ordinary division, because many cells in a narrow space really do come out below 180 and the page should say so.

Every position is computed from the start of its run with MulDiv64, not by adding up rounded widths. For 10000 twips and three cells the widths are 3333, 3333 and 3334. They differ by 1, which lies inside the 3 twips that IsNearlyEqual tolerates, so WidthOf does not report them as different. The multiplication happens in 64 bits.

The setters need two different treatments. SetLeftIndent moves leftEdge and the set boundaries and skips the unset ones. Since shown edges are measured from leftEdge, the example row then runs from 500 to 9500 with its markers intact. Scaling the whole table does change widths, so ScaleEdges takes the shown edges, scales them and stores all of them. Setting the example to 6000 twips gives 1500, 3000, 4500 and 6000. It needs the available width as an extra argument, which both of its callers pass.

SetWidths should write boundaries only into rows that contain an affected cell; the other rows keep their markers. With 3000 twips for the first cell, the example becomes 3000, 5250, 7500 and 9750. With 500 tenths it asks for 4500, and the growth of 2250 comes from the neighbours to the right: the second cell gives 2070 and keeps 180, and the third gives the remaining 180. The boundaries are then 4500, 4680, 6750 and 9000.

That method mixes three jobs in one loop: reading widths, trading them between cells and rebuilding boundaries. As reading and storing now go through TRowEdges, I also move the trading into its own function, TradeWidths, which works on plain widths and knows nothing about rows or markers. Its order stays the same: growth is taken from the right and then from the left, never pushing a neighbour below the minimum, and freed width goes to the nearest unaffected cell on the right. The cap on the shared width stays in SetWidths, because it depends on the row's width.

For rows whose boundaries are all set, ShownEdges copies leftEdge and the stored boundaries, so each comparison, width and sum receives the same numbers as before. The struct has room for kMaxTableCells cells plus the left edge, whatever the row's count, so it needs no allocation. What a caller does notice is that a table with unset boundaries now has a width and can offer percentages. The Borders page has its own model over the same rows, and how that one treats unset boundaries is a separate question that still has to be checked.

Tests should use the four-cell row and pin down a width of 9000, four columns, and 2250 for each cell. They should check that SetLeftIndent leaves kUnsetProp in place and that reading alone leaves Changed false. Further cases are the scaled edges, both SetWidths results above, the partly unset row with its boundary at 6000, and a model with an available width of 0. A second row with set boundaries at 2250, 4500, 6750 and 9000 should fall into the same four columns and stay untouched when only the first row's cell is changed.

@@ -5,7 +5,9 @@
  * because no method here adds or removes rows. The selection decides what is touched: row methods
  * go through its rows, while column, cell, border and shading methods resolve it to a list of
  * cells first. Columns are not stored but derived from cell edges on each call, so their indexes
- * go stale once a width changes.
+ * go stale once a width changes. A cell's boundary may be unset (kUnsetProp), which leaves its
+ * width to the layout. ShownEdges gives such cells the edges to show and calculate with; the
+ * marker itself stays in m_rows until a width in its row is changed.
  */
 #include "dialogs/TablePropsModel.h"
 
@@ -44,6 +46,53 @@
 // Multiplies in 64 bits so that width times 10000 cannot overflow, then truncates towards zero. A
 // zero divisor yields 0, which callers read as "no width".
 int32_t MulDiv64(int64_t a, int64_t b, int64_t c) { return c == 0 ? 0 : static_cast<int32_t>(a * b / c); }
+
+// The edges of one row's cells in twips, none of them unset. Entry 0 is the row's left edge and
+// entry c + 1 the right edge of cell c; entries past the last cell mean nothing.
+struct TRowEdges {
+  std::array<int32_t, kMaxTableCells + 1> positions{};
+
+  int32_t Left(int32_t cell) const { return positions[static_cast<size_t>(cell)]; }
+  int32_t Right(int32_t cell) const { return positions[static_cast<size_t>(cell) + 1]; }
+  int32_t Width(int32_t cell) const { return Right(cell) - Left(cell); }
+};
+
+// Set boundaries are taken as they are. A run of unset ones divides its span evenly: up to the
+// next set boundary, or, at the end of the row, up to the available width from the row's left
+// edge. Four unset cells in 9000 available give 2250, 4500, 6750 and 9000.
+TRowEdges ShownEdges(const TRowFormat& row, int32_t available) {
+  const int32_t count = RowCellCount(row);
+  TRowEdges edges;
+  edges.positions[0] = row.leftEdge;
+  for (int32_t c = 0; c < count; ++c) {
+    int32_t next = c;
+    while (next < count && CellRight(row, next) == kUnsetProp) ++next;
+    const int32_t unset = next - c;
+    const bool bounded = next < count;
+    if (unset > 0) {
+      const int32_t from = edges.Left(c);
+      int32_t to = bounded ? CellRight(row, next) : row.leftEdge + available;
+      // Without room at the end of the row, or with the available width unknown, every cell of
+      // the run counts as the narrowest one.
+      if (!bounded && to <= from) to = from + unset * kMinCellWidth;
+      // The cell that ends at the next set boundary has no left edge of its own yet, so it takes
+      // a share too.
+      const int32_t sharing = bounded ? unset + 1 : unset;
+      // Each position is taken from the start of the run, so rounding errors do not pile up.
+      for (int32_t k = 1; k <= unset; ++k)
+        edges.positions[static_cast<size_t>(c + k)] = from + MulDiv64(to - from, k, sharing);
+    }
+    if (bounded) edges.positions[static_cast<size_t>(next) + 1] = CellRight(row, next);
+    c = next;
+  }
+  return edges;
+}
+
+// Writes the left edge and every boundary of the row, so none stays unset.
+void StoreEdges(TRowFormat& row, const TRowEdges& edges) {
+  row.leftEdge = edges.Left(0);
+  for (int32_t c = 0; c < RowCellCount(row); ++c) row.cells[static_cast<size_t>(c)].rightBoundary = edges.Right(c);
+}
 
 }  // namespace
 
@@ -87,7 +136,8 @@
   const int32_t left = LeftMost();
   int32_t width = 0;
   for (const TRowFormat& row : m_rows)
-    if (RowCellCount(row) > 0) width = std::max(width, CellRight(row, RowCellCount(row) - 1) - left);
+    if (RowCellCount(row) > 0)
+      width = std::max(width, ShownEdges(row, m_available).Right(RowCellCount(row) - 1) - left);
   return width;
 }
 
@@ -106,15 +156,17 @@
 namespace {
 
 // Every row's left edge and cell edges scale from the left-most edge by the factor.
-void ScaleEdges(std::vector<TRowFormat>& rows, int32_t leftMost, double factor) {
+// Unset boundaries are scaled from where they are shown and become set, because the new width
+// of the table fixes them.
+void ScaleEdges(std::vector<TRowFormat>& rows, int32_t available, int32_t leftMost, double factor) {
   // Each edge is scaled from the same origin instead of adding up scaled widths, so edges that
   // coincide in different rows still coincide afterwards and rounding errors do not pile up. With
   // leftMost -100 and factor 1.5, an edge at 1100 moves to -100 + 1800 = 1700.
   const auto scaled = [&](int32_t x) { return leftMost + RoundHalfEven((x - leftMost) * factor); };
   for (TRowFormat& row : rows) {
-    row.leftEdge = scaled(row.leftEdge);
-    for (int32_t c = 0; c < RowCellCount(row); ++c)
-      row.cells[static_cast<size_t>(c)].rightBoundary = scaled(row.cells[static_cast<size_t>(c)].rightBoundary);
+    TRowEdges edges = ShownEdges(row, available);
+    for (int32_t& position : edges.positions) position = scaled(position);
+    StoreEdges(row, edges);
   }
 }
 
@@ -124,7 +176,7 @@
   const int32_t width = TableWidth();
   // A table without width keeps its edges: there is nothing to scale.
   if (width <= 0 || twips <= 0) return;
-  ScaleEdges(m_rows, LeftMost(), static_cast<double>(twips) / width);
+  ScaleEdges(m_rows, m_available, LeftMost(), static_cast<double>(twips) / width);
   // A width given in twips replaces a percentage, so the stored percentage is cleared.
   for (TRowFormat& row : m_rows) row.preferredWidth = 0;
 }
@@ -136,7 +188,7 @@
   // / 5000 = 1.5.
   const int32_t now = MulDiv64(TableWidth(), 10000, m_available);
   if (now <= 0) return;
-  ScaleEdges(m_rows, LeftMost(), 10.0 * tenths / now);
+  ScaleEdges(m_rows, m_available, LeftMost(), 10.0 * tenths / now);
   // Five fiftieths of a percent make half a tenth times ten, so 750 tenths are stored as 3750, the
   // same unit SetTableWidthInPercent writes.
   for (TRowFormat& row : m_rows) row.preferredWidth = 5 * tenths;
@@ -153,7 +205,12 @@
   const int32_t shift = twips - LeftMost();
   for (TRowFormat& row : m_rows) {
     row.leftEdge += shift;
-    for (int32_t c = 0; c < RowCellCount(row); ++c) row.cells[static_cast<size_t>(c)].rightBoundary += shift;
+    for (int32_t c = 0; c < RowCellCount(row); ++c) {
+      int32_t& boundary = row.cells[static_cast<size_t>(c)].rightBoundary;
+      // An unset boundary is a marker, not a position. Its shown edge follows from the row's left
+      // edge and moves along without being stored.
+      if (boundary != kUnsetProp) boundary += shift;
+    }
   }
 }
 
@@ -312,8 +369,9 @@
 std::vector<std::pair<int32_t, int32_t>> TTablePropsModel::Columns() const {
   std::vector<std::pair<int32_t, int32_t>> columns;
   for (const TRowFormat& row : m_rows) {
+    const TRowEdges edges = ShownEdges(row, m_available);
     for (int32_t c = 0; c < RowCellCount(row); ++c) {
-      const int32_t left = CellLeftEdge(row, c), right = CellRight(row, c);
+      const int32_t left = edges.Left(c), right = edges.Right(c);
       const bool known = std::any_of(columns.begin(), columns.end(), [&](const auto& column) {
         return IsNearlyEqual(column.first, left) && IsNearlyEqual(column.second, right);
       });
@@ -343,8 +401,8 @@
   const std::vector<std::pair<int32_t, int32_t>> columns = Columns();
   std::set<int32_t> selected;
   for (const TCellRef cell : m_selection.cells) {
-    const TRowFormat& row = m_rows[static_cast<size_t>(cell.row)];
-    selected.insert(static_cast<int32_t>(ColumnIndexOf(columns, CellLeftEdge(row, cell.cell), CellRight(row, cell.cell))));
+    const TRowEdges edges = ShownEdges(m_rows[static_cast<size_t>(cell.row)], m_available);
+    selected.insert(static_cast<int32_t>(ColumnIndexOf(columns, edges.Left(cell.cell), edges.Right(cell.cell))));
   }
   if (selected.empty()) selected.insert(0);
   return {selected.begin(), selected.end()};
@@ -359,8 +417,9 @@
   std::vector<int32_t> rows;
   for (int32_t r = 0; r < static_cast<int32_t>(m_rows.size()); ++r) {
     const TRowFormat& row = m_rows[static_cast<size_t>(r)];
+    const TRowEdges edges = ShownEdges(row, m_available);
     for (int32_t c = 0; c < RowCellCount(row); ++c) {
-      if (!IsNearlyEqual(CellLeftEdge(row, c), column.first) || !IsNearlyEqual(CellRight(row, c), column.second)) continue;
+      if (!IsNearlyEqual(edges.Left(c), column.first) || !IsNearlyEqual(edges.Right(c), column.second)) continue;
       if (cells) cells->push_back({r, c});
       if (rows.empty() || rows.back() != r) rows.push_back(r);
     }
@@ -394,13 +453,14 @@
 TWidthShown TTablePropsModel::WidthOf(const std::vector<TCellRef>& cells) const {
   TWidthShown shown;
   if (cells.empty()) return shown;
-  const TRowFormat& firstRow = m_rows[static_cast<size_t>(cells.front().row)];
-  const int32_t first = CellRight(firstRow, cells.front().cell) - CellLeftEdge(firstRow, cells.front().cell);
+  const auto widthOf = [this](TCellRef cell) {
+    return ShownEdges(m_rows[static_cast<size_t>(cell.row)], m_available).Width(cell.cell);
+  };
+  const int32_t first = widthOf(cells.front());
   shown.percent = CellAt(m_rows, cells.front()).relativeWidth != 0;
   for (const TCellRef cell : cells) {
-    const TRowFormat& row = m_rows[static_cast<size_t>(cell.row)];
     if ((CellAt(m_rows, cell).relativeWidth != 0) != shown.percent) shown.modeMixed = true;
-    if (!IsNearlyEqual(CellRight(row, cell.cell) - CellLeftEdge(row, cell.cell), first)) shown.differ = true;
+    if (!IsNearlyEqual(widthOf(cell), first)) shown.differ = true;
   }
   if (!shown.differ) {
     shown.twips = first;
@@ -426,6 +486,42 @@
 void TTablePropsModel::SetRelativeWidths(const std::vector<TCellRef>& cells, bool percent) {
   for (const TCellRef cell : cells) CellAt(m_rows, cell).relativeWidth = percent ? 1 : 0;
 }
+
+namespace {
+
+// Gives every affected cell of one row the width in each and settles the difference with the
+// row's unaffected cells. Both vectors have one entry per cell.
+void TradeWidths(std::vector<int32_t>& widths, const std::vector<bool>& affected, int32_t each) {
+  const size_t count = widths.size();
+  for (size_t c = 0; c < count; ++c) {
+    if (!affected[c]) continue;
+    int32_t difference = each - widths[c];
+    widths[c] = each;
+    if (difference > 0) {
+      // Taken from the unaffected cells to the right, then to the left, none below 180.
+      const auto take = [&](size_t from) {
+        if (affected[from]) return;
+        // A neighbour gives only what it has above the minimum. To grow the first of three 2000
+        // cells to 3000, the second gives 1000 and the third stays at 2000.
+        const int32_t given = std::min(difference, std::max(widths[from] - kMinCellWidth, 0));
+        widths[from] -= given;
+        difference -= given;
+      };
+      for (size_t k = c + 1; k < count && difference > 0; ++k) take(k);
+      for (size_t k = c; k > 0 && difference > 0; --k) take(k - 1);
+    } else if (difference < 0) {
+      for (size_t k = c + 1; k < count; ++k) {
+        if (affected[k]) continue;
+        // The difference is negative here, so subtracting it widens the nearest unaffected cell
+        // to the right by the width set free: shrinking from 2000 to 600 adds 1400 to it.
+        widths[k] -= difference;
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The value is in twips, or in tenths of a percent of the table's width. Twips simply replace the
 // widths, so the row's right edge moves; a percentage trades width with the row's unaffected
@@ -446,54 +542,31 @@
       if (cell.row == r && cell.cell < count && !affected[static_cast<size_t>(cell.cell)])
         affected[static_cast<size_t>(cell.cell)] = true, ++n;
     if (n == 0) continue;
+    // The shown edges are the start, so cells without a boundary take part with the widths that
+    // the pages display for them.
+    TRowEdges edges = ShownEdges(row, m_available);
     std::vector<int32_t> widths(static_cast<size_t>(count));
-    for (int32_t c = 0; c < count; ++c) widths[static_cast<size_t>(c)] = CellRight(row, c) - CellLeftEdge(row, c);
+    for (int32_t c = 0; c < count; ++c) widths[static_cast<size_t>(c)] = edges.Width(c);
     if (!percent) {
       for (int32_t c = 0; c < count; ++c)
         if (affected[static_cast<size_t>(c)]) widths[static_cast<size_t>(c)] = value;
     } else {
-      const int32_t rowWidth = CellRight(row, count - 1) - row.leftEdge;
+      const int32_t rowWidth = edges.Right(count - 1) - edges.Left(0);
       // The affected cells share n times the percentage, capped so that each remaining cell can
       // keep the minimum width. In a table of 6000 with three cells of 2000, setting one cell to
       // 500 tenths asks for 3000, under the cap of 6000 minus two minimum widths.
       const int32_t together = std::min(MulDiv64(tableWidth, static_cast<int64_t>(n) * value, 1000),
                                          rowWidth - kMinCellWidth * (count - n));
-      const int32_t each = std::max(together / n, kMinCellWidth);
-      for (int32_t c = 0; c < count; ++c) {
-        if (!affected[static_cast<size_t>(c)]) continue;
-        int32_t difference = each - widths[static_cast<size_t>(c)];
-        widths[static_cast<size_t>(c)] = each;
-        if (difference > 0) {
-          // Taken from the unaffected cells to the right, then to the left, none below 180.
-          const auto take = [&](int32_t from) {
-            if (affected[static_cast<size_t>(from)]) return;
-            // A neighbour gives only what it has above the minimum. To grow the first of three
-            // 2000 cells to 3000, the second gives 1000 and the third stays at 2000.
-            const int32_t given = std::min(difference, std::max(widths[static_cast<size_t>(from)] - kMinCellWidth, 0));
-            widths[static_cast<size_t>(from)] -= given;
-            difference -= given;
-          };
-          for (int32_t k = c + 1; k < count && difference > 0; ++k) take(k);
-          for (int32_t k = c - 1; k >= 0 && difference > 0; --k) take(k);
-        } else if (difference < 0) {
-          for (int32_t k = c + 1; k < count; ++k) {
-            if (affected[static_cast<size_t>(k)]) continue;
-            // The difference is negative here, so subtracting it widens the nearest unaffected
-            // cell to the right by the width set free: shrinking from 2000 to 600 adds 1400 to it.
-            widths[static_cast<size_t>(k)] -= difference;
-            break;
-          }
-        }
-      }
+      TradeWidths(widths, affected, std::max(together / n, kMinCellWidth));
     }
     // Cells store their right edges only, so a changed width shifts all later boundaries in the
-    // row; they are rebuilt from the left edge, which stays put.
-    int32_t right = row.leftEdge;
-    for (int32_t c = 0; c < count; ++c) {
-      right += widths[static_cast<size_t>(c)];
-      row.cells[static_cast<size_t>(c)].rightBoundary = right;
+    // row; they are rebuilt from the left edge, which stays put. From here on the row has no unset
+    // boundary.
+    for (int32_t c = 0; c < count; ++c)
+      edges.positions[static_cast<size_t>(c) + 1] = edges.Left(c) + widths[static_cast<size_t>(c)];
+    StoreEdges(row, edges);
+    for (int32_t c = 0; c < count; ++c)
       if (affected[static_cast<size_t>(c)]) row.cells[static_cast<size_t>(c)].relativeWidth = percent ? 1 : 0;
-    }
   }
 }
 
